The edit tests promise more than they check. The one-generation-on test never calls saveAnalysis. An unknown id and a revoked token are tried only with saveRecognizedText, and the revoked token only meets a damaged record that could not be edited anyway. An analysis saved without applying its metadata is never tried with a report that names an address. A regression in one edit call could therefore pass. We want these promises checked for updateDetails, saveRecognizedText and saveAnalysis alike, with failures naming the call, and no existing check weakened. The store itself must not change.

The fault is in the logic of the tests, not in the store. ProtectedStore offers three edit calls: updateDetails, saveRecognizedText and saveAnalysis. Its header describes them together as edits that are each one generation on from the version they read. A test named for each edit, or for editing in general, should therefore run all three, and several checks here stop at one or two.

The clearest case is EachEditIsOneGenerationOnFromTheVersionItRead. It goes from five to six with saveRecognizedText and then ends on the assertions about six. Nothing in it calls saveAnalysis, so the name makes a claim about a call that the body leaves out.

The damaged-record test has the same problem in its second half. It builds a local vector of the three edits and expects invalidStore from each, which is right. For the unknown id, however, it falls back to a single saveRecognizedText call, and it does so again after token->revoke(). The list is at hand, but its lambdas are bound to one id, so it cannot serve the unknown id as it stands.

The revoked-token check is also weaker than it looks. It runs against a record whose width is zero, which is useful for order: locked instead of invalidStore shows that the token is judged before the record. But such a record would be refused with a live token as well, so this case cannot show that revocation protects a record that is otherwise editable. The snapshot is also not compared again after the revocation.

The last gap is in the analysis test. The report that carries an address is only saved with applyMetadata true, and the item then takes that address. If saveAnalysis copied the address regardless of the flag, the final value would be the same and the expectation after it would still hold. Keeping the user's address when nothing was asked for needs a report that has an address and a call that passes false.

My approach is to move the list of edits into the fixture as editsOf, which takes the id to aim at. Each entry pairs a name with a std::function, and the name goes into SCOPED_TRACE so that a failure inside a loop says which call caused it. The lambdas capture this and the id by value and dereference token only when they run, so they use whatever token the fixture holds at that moment. Since the fixture now spells out std::function and std::vector, I include their headers directly instead of relying on another header to bring them in.

A parameterized suite over the three edits would be the other obvious way. I decide against it because most tests in this fixture concern one particular call with its own arguments, and splitting the class for a few loops costs more than it gives. Repeating the three calls by hand in each test is how the present gaps could arise, so I do not want that either. With one list, a fourth edit call would need to be added in one place to reach these loops.

For the generation count I add a test that writes a sealed record at generation 4 before every edit and expects 5 afterwards. Rewriting the record each time matters. Take saveRecognizedText, the second entry: the edit before it has left 5 on disk, and the test then puts a record at 4 back, bypassing the commit. A call that reads the disk produces 5, while one that counts on from the store's own last version produces 6 and fails. Under the present lines only the first edit after the handwritten record is tested this way, and that edit is details.

The same loop gives every handwritten record a fresh revisionID. Each edited version must name exactly that revision as its parent and carry a new revision of its own. I also compare the image, the thumbnail and the absent assetID with the starting item, because a metadata edit has no reason to touch pixels. The header says that only migrateScreenshot and saveCapture move inline pixels to assets, so the older layout should survive all three edits.

I keep the existing chain test and extend it with a seventh generation made by saveAnalysis. The chain shows something the loop does not, namely that successive edits of different kinds build on one another. With applyMetadata false, the seventh version must still have the title "First" and the recognized text "text" from the two edits before it. An analysis that started from an older copy would lose one of them.

As a second worked example, consider a saveAnalysis that ignores applyMetadata for the address alone. Under the present lines the withAddress report is saved once with true, the item ends up with the report's address, and the test passes. Under the new lines the same report is first saved with false. The analysis must be stored, but sourceURL must still equal item.metadata.sourceURL, so the faulty call fails there. The following save with true keeps its present expectation.

In the damaged-record test, all three edits now run against a fresh unknown id and must throw SystemError. The header says that a missing record file is the file system's error when a record is loaded, and all three calls probably load through the same private nextVersion, so I expect the same error from each. I also assert that the first snapshot contains the item's file. Without that, two empty snapshots would compare equal and the promise that no file changes would mean nothing.

After the revocation all three edits must answer locked on the damaged record, which keeps the check on order and widens it, and the snapshot is compared once more. A separate short test then revokes the token while the record is intact. The arguments in editsOf are ones the store accepts, as the generation loop shows by running the very same edits successfully, so a locked answer there can only come from the token. Its snapshot comparison shows that nothing was written on the way to the refusal.

What these tests should pin down is therefore the shared contract of the edit calls: one generation on from the disk, no change on failure, and no change without a live token. Limits on text lengths belong to the individual calls and stay in their own tests. Every existing expectation is kept or run over more calls, and no production code has to change, because the new expectations follow from what the store's header already promises.

@@ -8,6 +8,9 @@
 
 #include "core/ai/AnalysisError.h"
 #include "core/ai/AnalysisResult.h"
+
+#include <functional>
+#include <vector>
 
 namespace tessary::test {
 namespace {
@@ -44,6 +47,25 @@
                  std::optional<QString> category = std::nullopt, std::optional<QString> notes = std::nullopt)
     {
         store->updateDetails(item.metadata.id, title, tags, true, category, notes, *token);
+    }
+
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The store's three edit calls aimed at id, with arguments that succeed on an intact record. They
+    // use the token held when they run. What a test claims of every edit it checks with all of them.
+    std::vector<Edit> editsOf(const QUuid& id)
+    {
+        return {
+            {"updateDetails",
+             [this, id] { store->updateDetails(id, "x", {"y"}, true, "c", "n", *token); }},
+            {"saveRecognizedText",
+             [this, id] { store->saveRecognizedText(id, "text", false, *token); }},
+            {"saveAnalysis",
+             [this, id] { store->saveAnalysis(id, describedReport(), "p", "m", *token, true); }},
+        };
     }
 
     ProtectedBundle item;
@@ -116,6 +138,10 @@
 
     AnalysisResult withAddress = describedReport();
     withAddress.sourceURL = "https://acme.example/invoice";
+    // Unless asked, the item keeps its own address even when the report names one.
+    store->saveAnalysis(item.metadata.id, withAddress, "Local", "model", *token, false);
+    EXPECT_EQ(current().analysis, withAddress);
+    EXPECT_EQ(current().sourceURL, item.metadata.sourceURL);
     store->saveAnalysis(item.metadata.id, withAddress, "Local", "model", *token, true);
     EXPECT_EQ(current().sourceURL, "https://acme.example/invoice");
 
@@ -127,6 +153,29 @@
     EXPECT_THROW(store->saveAnalysis(item.metadata.id, invalid, "Local", "model", *token, true),
                  AnalysisError);
     EXPECT_EQ(snapshotBelow(root()), before);
+}
+
+TEST_F(ProtectedStoreEdit, EveryEditCountsOnFromTheRecordOnDisk)
+{
+    const QUuid id = item.metadata.id;
+    ProtectedBundle onDisk = item;
+    onDisk.generation = 4;
+    for (const Edit& edit : editsOf(id)) {
+        SCOPED_TRACE(edit.name);
+        // From the second edit on, the one before has left generation 5, so a store that counted on
+        // from its own last version would reach 6.
+        onDisk.revisionID = QUuid::createUuid();
+        onDisk.parentRevisionID = QUuid::createUuid();
+        writeSealedRecord(onDisk, itemName(id));
+        edit.run();
+        const ProtectedBundle edited = store->loadBundle(id, *token);
+        EXPECT_EQ(edited.generation, 5);
+        EXPECT_EQ(edited.parentRevisionID, onDisk.revisionID);
+        EXPECT_NE(edited.revisionID, onDisk.revisionID);
+        EXPECT_EQ(edited.image, item.image);
+        EXPECT_EQ(edited.thumbnail, item.thumbnail);
+        EXPECT_EQ(edited.assetID, item.assetID);
+    }
 }
 
 TEST_F(ProtectedStoreEdit, EachEditIsOneGenerationOnFromTheVersionItRead)
@@ -151,6 +200,13 @@
     EXPECT_EQ(six.metadata.title, "First");
     EXPECT_EQ(six.image, item.image);
     EXPECT_EQ(six.assetID, item.assetID);
+    // The analysis builds on both edits before it.
+    store->saveAnalysis(item.metadata.id, describedReport(), "Local", "model", *token, false);
+    const ProtectedBundle seven = store->loadBundle(item.metadata.id, *token);
+    EXPECT_EQ(seven.generation, 7);
+    EXPECT_EQ(seven.parentRevisionID, six.revisionID);
+    EXPECT_EQ(seven.metadata.title, "First");
+    EXPECT_EQ(seven.metadata.ocrText, "text");
 }
 
 TEST_F(ProtectedStoreEdit, EditingADamagedOrMissingRecordChangesNoFile)
@@ -162,22 +218,40 @@
     writeSealedRecord(damaged, itemName(item.metadata.id));
     const QMap<QString, QByteArray> before = snapshotBelow(root());
     const QUuid id = item.metadata.id;
-    const std::vector<std::function<void()>> edits{
-        [&] { details("x", {"y"}, "c", "n"); },
-        [&] { store->saveRecognizedText(id, "text", false, *token); },
-        [&] { store->saveAnalysis(id, describedReport(), "p", "m", *token, true); },
-    };
-    for (const auto& edit : edits)
-        EXPECT_EQ(protectedCodeOf(edit), Code::invalidStore);
+    // Two empty snapshots would be equal as well and prove nothing.
+    ASSERT_TRUE(before.contains(itemName(id)));
+    for (const Edit& edit : editsOf(id)) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(protectedCodeOf(edit.run), Code::invalidStore);
+    }
     // An unknown id has no file to read, which surfaces as SystemError, not as a ProtectedError
     // code.
-    EXPECT_THROW(store->saveRecognizedText(QUuid::createUuid(), "text", false, *token), SystemError);
+    for (const Edit& edit : editsOf(QUuid::createUuid())) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_THROW(edit.run(), SystemError);
+    }
     EXPECT_EQ(snapshotBelow(root()), before);
 
     token->revoke();
     // The record is still damaged, so locked instead of invalidStore shows that the token is
     // checked before the record is judged.
-    EXPECT_EQ(protectedCodeOf([&] { store->saveRecognizedText(id, "text", false, *token); }), Code::locked);
+    for (const Edit& edit : editsOf(id)) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(protectedCodeOf(edit.run), Code::locked);
+    }
+    EXPECT_EQ(snapshotBelow(root()), before);
+}
+
+TEST_F(ProtectedStoreEdit, ARevokedTokenChangesNoIntactRecord)
+{
+    // With a live token these edits succeed, so only the revocation can stop them here.
+    const QMap<QString, QByteArray> before = snapshotBelow(root());
+    token->revoke();
+    for (const Edit& edit : editsOf(item.metadata.id)) {
+        SCOPED_TRACE(edit.name);
+        EXPECT_EQ(protectedCodeOf(edit.run), Code::locked);
+    }
+    EXPECT_EQ(snapshotBelow(root()), before);
 }
 
 } // namespace
